When a teacher replaces a card's recording and the replacement fails partway, the error says what failed, but not that some of the card's old recordings are already in the trash. The card may then have lost its sound without the teacher knowing where it went. Extend the error to name those recordings in that case, and leave its wording as it is when nothing was trashed. Adding a recording also leaves no trace today. Log the request and what is done to the folder, including a failed trashing or copy, and log when a set's count disagrees with its stored cards.

The weak point is the order of work in addRecording when replacing is true. The old recordings go to the trash one by one, and the new one is copied after that. Both steps can fail, and the error from each describes its own step alone. If the copy fails, the message gives the source, the destination and the reason. It does not say that the loop above has already emptied the folder of the card's sounds.

Take a card with soundBase "sol", ownSounds holding sol.wav and sol.mp3, a recording called ny.ogg, and replacing set. Suppose sol.wav goes to the trash and sol.mp3 does not. Under the present lines the teacher reads that the old sound sol.mp3 could not be put in the trash, so the new one was not added. That is true, but it reads as if the folder were untouched, while sol.wav has left it. Under the new lines the same message ends with "Redan lagt i papperskorgen: sol.wav." If both are trashed and the copy to sol.ogg fails, the copy message ends by naming sol.wav and sol.mp3.

I considered copying first and trashing afterwards, which would make the partial state rarer. The comment in the loop rules that out: a new recording must never stand beside an old one that is still heard. Copying first would also meet a name conflict whenever the old and new recordings share a suffix, because copyToNewFile requires a name that does not exist yet. Restoring from the trash is no option either, since moveToTrash only returns whether the file went. So the order stays, and the error tells what happened.

For that I need a list of what has really been trashed, not a copy of card.ownSounds. The present condition combines the existence check and moveToTrash, so a recording that has vanished since the card was read passes through silently. I separate the two: a missing file is logged and skipped, and a file joins the list only after moveToTrash has succeeded. Otherwise the message could send the teacher to the trash for a file that never went there. The control flow gives the same outcome as before, because a missing file does not stop the replacement today either.

The added sentence comes from one small helper used by both throws, and it returns an empty string for an empty list. A failure on the first old recording, or a failed copy without replacing, therefore keeps its present text exactly. I append the sentence after the existing arg call instead of adding another placeholder, so the existing templates stay intact. The bare file names are enough, because that is what the teacher looks for in the trash.

The second need is a trail for whoever helps a teacher later. Apart from the returned name or the thrown message, addRecording leaves nothing that says which card was concerned, which own sounds it had, or whether replacing was set. I use a Qt logging category, since Qt is already what this code is built on and a category can be filtered without a new setting. The request is logged before the checks, so a refusal can be matched to its input. Then come each trashed file, the copy, and the case where the recording already is the file it would become. Those are information messages, while a failed trashing or copy is a warning.

For a failed copy I also log the numeric error. reasonSentence turns it into a Swedish sentence for the user, and it gives the number only when the reason is not one the user can act on. The raw errno is what a maintainer wants to see. It is already held in the local variable error, so logging before the throw cannot disturb it. moveToTrash offers only a bool, so that warning can carry just the path.

In cardSounds the same kind of silence exists for a set whose count and stored cards disagree. With a count of 5 over three stored cards, the function returns three sounds and says nothing. After the change it returns the same three, and the log states the file, the count 5, the 3 stored cards and the 3 that were read. I compare set.count with set.cards.size(), not with the size of the result, because a count of 2 over three cards yields two sounds and would otherwise look consistent. I keep it an information message, since the list is still usable.

A test should pin down the message more than the log. The easiest case to force is probably a copy that fails after a successful trashing, for instance with a source that passes the checks but cannot be read. It should check that the message names the trashed recording, and that the same failure with no own sounds lacks the extra sentence. The existing callers pass the same arguments and get the same return values, and the refusals before the trash keep their texts.

@@ -2,7 +2,8 @@
  * Reads a card set's kortvy.ini into one CardSound per card, and copies a teacher's recording into
  * the set's folder as a card's own sound. cardSounds builds what addRecording then takes: the
  * card's sound base, its existing recordings and the name its messages use. addRecording calls
- * checkRecordingFile before it puts anything in the trash or copies anything.
+ * checkRecordingFile before it puts anything in the trash or copies anything, and logs what it
+ * does to the folder under kortvy.cardsounds.
  */
 #include "cardsets/CardSounds.h"
 
@@ -12,8 +13,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace cardsets {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCardSounds, "kortvy.cardsounds")
+
+// What a failure's message ends with when old recordings went to the trash before it, so that the
+// teacher knows where they are. Empty when none did.
+QString trashedSentence(const QStringList& trashed)
+{
+    if (trashed.isEmpty())
+        return QString();
+    return QStringLiteral(" Redan lagt i papperskorgen: %1.").arg(trashed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<CardSound> cardSounds(const QString& folder)
 {
@@ -34,6 +51,9 @@
         sound.heard = settings::utteranceFor(dir, card);
         sounds << sound;
     }
+    if (set.cards.size() != set.count)
+        qCInfo(lcCardSounds) << dir.filePath(settings::kFileName) << "gives the count" << set.count << "and stores"
+                             << set.cards.size() << "cards; read" << sounds.size();
     return sounds;
 }
 
@@ -49,6 +69,8 @@
     const QDir dir(folder);
     const QString name = card.soundBase + QLatin1Char('.') + QFileInfo(recording).suffix().toLower();
     const QString shown = QDir::toNativeSeparators(recording);
+    qCInfo(lcCardSounds) << "adding" << shown << "to card index" << card.card << card.name << "in" << folder
+                         << "own sounds" << card.ownSounds << "replacing" << replacing;
     if (card.soundBase.isEmpty())
         throw runtime::Error(QStringLiteral("Kortet \"%1\" har ingen bild i den övre raden, och ett ljud hör ihop med den bilden.").arg(card.name));
     checkRecordingFile(recording);
@@ -56,20 +78,38 @@
         throw runtime::Error(QStringLiteral("Kortet \"%1\" har redan ett eget ljud, %2.").arg(card.name, card.ownSounds.first()));
     // When the recording already is the file it would become, nothing is trashed or copied;
     // otherwise replacing would put that very recording in the trash.
-    if (QFileInfo(recording).canonicalFilePath() == QFileInfo(dir.filePath(name)).canonicalFilePath())
+    const QString target = dir.filePath(name);
+    if (QFileInfo(recording).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+        qCInfo(lcCardSounds) << target << "is that very recording; nothing trashed or copied";
         return name;
+    }
+    QStringList trashed;
     if (replacing) {
         for (const QString& old : card.ownSounds) {
+            const QString oldPath = dir.filePath(old);
+            if (!QFileInfo::exists(oldPath)) {
+                qCInfo(lcCardSounds) << oldPath << "is already gone";
+                continue;
+            }
             // A recording that cannot be trashed stops everything before the copy, so the new one
             // never stands beside an old one that is still heard.
-            if (QFileInfo::exists(dir.filePath(old)) && !runtime::moveToTrash(dir.filePath(old)))
+            if (!runtime::moveToTrash(oldPath)) {
+                qCWarning(lcCardSounds) << "could not trash" << oldPath;
                 throw runtime::Error(QStringLiteral("Det gamla ljudet %1 kunde inte läggas i papperskorgen, så det nya lades inte till.")
-                                         .arg(QDir::toNativeSeparators(dir.filePath(old))));
+                                         .arg(QDir::toNativeSeparators(oldPath))
+                                     + trashedSentence(trashed));
+            }
+            qCInfo(lcCardSounds) << "trashed" << oldPath;
+            trashed << old;
         }
     }
-    if (const int error = runtime::copyToNewFile(recording, dir.filePath(name)))
+    if (const int error = runtime::copyToNewFile(recording, target)) {
+        qCWarning(lcCardSounds) << "could not copy to" << target << "errno" << error;
         throw runtime::Error(QStringLiteral("Ljudet %1 kunde inte kopieras till %2. %3")
-                                 .arg(shown, QDir::toNativeSeparators(dir.filePath(name)), runtime::reasonSentence(error)));
+                                 .arg(shown, QDir::toNativeSeparators(target), runtime::reasonSentence(error))
+                             + trashedSentence(trashed));
+    }
+    qCInfo(lcCardSounds) << "copied to" << target;
     return name;
 }
 
